A menu callback that changes menu state itself is not safe today. Setting the reported entry again recurses without end, even with the same value. A reset from inside the callback does the same, and replacing the callback from inside destroys the function that is still running. Make all three safe. Changes made during a report should be reported after it, before the outermost call returns, with a waiting entry listed once and unchanged values left silent. If the callback throws, outstanding reports are dropped. Calls from outside a callback should keep reporting as they do now.

The three setters share one shape. Each looks the name up, writes one flag and calls `changed`, which invokes the callback directly. The callback therefore runs on top of the setter's stack frame, and any setter it calls starts another invocation inside the first. Nothing records that a report is already in progress.

The simplest failure is a callback that answers the report of an entry by setting that entry. The setters report even when the value is the same as before, so the second call reports again, and so on until the stack is exhausted. The comment above `Menu_SetVisible` admits this. `Menus_Reset` has the same problem on a larger scale, because it reports every named entry and a callback that resets unconditionally never gets past the first one.

The second weakness is in `Menus_SetSink`. It assigns straight into the static `std::function` that `changed` invokes. If the callback installs another callback or clears itself, the assignment destroys the target whose body is still executing, together with its captures. Anything the body does with a capture after that is undefined behaviour.

The obvious small fix is to skip the report whenever the value does not change. I don't want that for calls from outside a callback. The main window installs a callback that synchronises one entry by name, and some of its actions are checkable, so an action's own check mark can probably move without this state knowing. A setter call with an unchanged value may then be what brings the action back in line. `Menus_Reset` also promises a report for every named entry, whether or not its state differed.

So the rule has to depend on where the call comes from. While no report is running, setters and reset queue their names regardless of whether the value changed, and deliver them before returning. While a report is running, only a real difference is queued, and the call returns to the callback at once. The loop that is already active picks the name up afterwards.

Posting the reports to an event loop would also remove the nesting, but it is wrong here. Callers can rely today on the callback having run when a setter returns, and this state is meant to work in code without windows. A queue drained by the outermost call keeps the reports synchronous from that caller's point of view.

The queue holds names in a `std::deque<QString>`. `deliverReports` removes a name before it invokes the callback, so a further real change to the same entry during its own report can queue it again. A name already waiting is not added twice, because the callback receives only the name and reads the state through the getters. One later report therefore shows the result of both changes. The search for a waiting name is linear, which is acceptable for a menu table and a rarely used reset.

Take `Menu_SetVisible` for `mnuProject` with false, and a callback that makes the same call whenever it sees that name. Under the present lines the first report leads to a second with the same name and value, then a third, without end. With the queue, the outer call queues `mnuProject` and starts delivery. The inner call finds `visible` already false while `running` is true, so it queues nothing, and the callback sees exactly one report.

The second example is a reset. `mnuFileProperties` has design flags 5, so it starts visible, disabled and checked. Suppose the callback answers the report of an earlier row by enabling it. Today that gives a nested report for `mnuFileProperties` at once, and the loop in `Menus_Reset` reports it again when it reaches the row. With the queue the name is already waiting, so it is reported once, at its own place in the table order, and the callback reads it as enabled.

`Menus_Reset` can no longer simply clear the hash, because a reset from inside a callback has to know which entries really differ from the design. I write each entry's design state in place and compare it with the old one first. The whole loop finishes before delivery starts, so a callback reading any entry still sees its reset value, which the clearing achieved before. The conversion from design bits to flags is then needed both for the first fill and for the reset, so it moves into `designState`, and the separator test becomes `isSeparator`.

For replacement during a report, the callback lives behind a `std::shared_ptr`, and the delivery loop holds its own copy of the pointer for the length of one invocation. `Menus_SetSink` then only releases the stored reference, and the old function survives until it returns. The loop reads the pointer afresh for each name, so remaining names go to the new callback, or to nobody if it is empty. The present reset loop also looks at the installed callback for each entry.

A throwing callback needs care, because there is now state that outlives one call. If `running` stayed true after an exception, every later setter would queue and return, and the menus would go silent for the rest of the process. A small guard object clears the queue and the flag in its destructor, and the exception reaches the outermost caller. Today an exception in the middle of a reset also ends the remaining reports. What differs is that a change the callback made just before throwing is no longer reported, where the nested call would have reported it already.

Some limits remain. A callback that flips a flag on every report makes a real change each time and will keep the loop busy forever, though without growing the stack. Breaking that off after some count would leave the listener with a stale value, so I leave it to the callback and say so in a comment. The observable order for nested changes also shifts: the callback now finishes with one name before it hears the next. The main window's callback mostly appears to read state, so I expect no effect there, but its synchronising code is worth checking for setter calls.

Tests should pin both sides of the rule. From outside, setting an unchanged value still gives one report, and a reset reports each named entry once in table order. From inside, they should cover setting the same entry again, changing another entry and seeing it reported after the first report ends, a nested reset, and replacing or clearing the callback while it runs. One more case should throw from the callback and then check that the next setter reports normally.

@@ -1,12 +1,16 @@
 /*
  * Turns the design-time menu table into a hash of live states keyed by entry name, and reports
- * changes through one callback. The hash is filled from the table whenever it is found empty, so
- * the first access and a reset both lead back to the design flags. A setter looks the name up,
- * writes one flag and then passes the name alone to the callback, which can read the new state
- * through the getters. Hash and callback are process-wide and take no lock, so all calls belong on
- * one thread.
+ * changes through one callback. The hash is filled from the table on the first access, and a reset
+ * writes the design flags back into it. A setter looks the name up, writes one flag and queues the
+ * name; the outermost call then passes the queued names one by one to the callback, which can read
+ * the new state through the getters. The callback may call everything in here itself: what it
+ * changes is reported after it has returned, never from inside it. Hash, queue and callback are
+ * process-wide and take no lock, so all calls belong on one thread.
  */
 #include <QHash>
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "shell/basMain.h"
 
@@ -173,34 +177,95 @@
     bool visible = true;
     bool enabled = true;
     bool checked = false;
-};
+
+    bool operator!=(const MenuState& other) const {
+        return visible != other.visible || enabled != other.enabled || checked != other.checked;
+    }
+};
+
+// Separators share one name, so they could not be told apart and get no state.
+bool isSeparator(const MenuEntry& e) { return QLatin1String(e.name) == QLatin1String("-"); }
+
+// The design bits are negative for visible and enabled, positive for checked: mnuFileProperties
+// with D | C = 5 becomes visible, disabled and checked. The flags are the entry's own, so mnuNewLX
+// reads as visible even while its menu mnuProject is hidden.
+MenuState designState(const MenuEntry& e) {
+    return {!(e.design & H), !(e.design & D), (e.design & C) != 0};
+}
 
 QHash<QString, MenuState>& states() {
     static QHash<QString, MenuState> s;
-    // An empty hash means "not built yet" or "just reset"; both cases are refilled here, before a
-    // caller sees the hash.
+    // An empty hash means "not built yet"; it is filled here, before a caller sees it.
     if (s.isEmpty()) {
         for (const MenuEntry& e : kMenus) {
-            // Separators share one name, so they could not be told apart and get no state.
-            if (QLatin1String(e.name) == QLatin1String("-")) continue;
-            // The design bits are negative for visible and enabled, positive for checked:
-            // mnuFileProperties with D | C = 5 becomes visible, disabled and checked. The flags
-            // are the entry's own, so mnuNewLX reads as visible even while its menu mnuProject is
-            // hidden.
-            s.insert(QString::fromUtf8(e.name), {!(e.design & H), !(e.design & D), (e.design & C) != 0});
+            if (isSeparator(e)) continue;
+            s.insert(QString::fromUtf8(e.name), designState(e));
         }
     }
     return s;
 }
 
-std::function<void(const QString&)>& sink() {
-    static std::function<void(const QString&)> f;
-    return f;
-}
-
-// Without a callback the state still changes and nobody is told.
-void changed(const QString& name) {
-    if (sink()) sink()(name);
+using Sink = std::function<void(const QString&)>;
+
+// The callback and the names that still have to be passed to it.
+struct Reports {
+    // Shared, so that a callback replaced while it runs stays alive until it returns.
+    std::shared_ptr<const Sink> sink;
+    std::deque<QString> waiting;
+    bool running = false;
+};
+
+Reports& reports() {
+    static Reports r;
+    return r;
+}
+
+// Ends a delivery, also when the callback throws: the names still waiting are dropped then, and
+// the next change starts afresh.
+struct DeliveryGuard {
+    Reports& r;
+    ~DeliveryGuard() {
+        r.waiting.clear();
+        r.running = false;
+    }
+};
+
+// From outside a callback every call is queued, even without a difference, since the listener may
+// have drifted from the state. From inside only a real difference counts, or a callback that sets
+// what it was just told would never come to an end. A name waits once at most: the callback reads
+// the state when its turn comes and so sees all changes up to then.
+void queueReport(const QString& name, bool differs) {
+    Reports& r = reports();
+    if (r.running && !differs) return;
+    if (std::find(r.waiting.begin(), r.waiting.end(), name) == r.waiting.end()) r.waiting.push_back(name);
+}
+
+// Passes on the waiting names, oldest first. A call from inside a callback returns at once and
+// leaves its names to the loop that is already running. Without a callback the state still changes
+// and nobody is told.
+void deliverReports() {
+    Reports& r = reports();
+    if (r.running) return;
+    r.running = true;
+    const DeliveryGuard guard{r};
+    while (!r.waiting.empty()) {
+        // Taken out before the call, so that the callback can queue the same entry again.
+        const QString name = r.waiting.front();
+        r.waiting.pop_front();
+        // Fetched anew for each name: after a replacement the rest goes to the new callback.
+        const std::shared_ptr<const Sink> sink = r.sink;
+        if (sink && *sink) (*sink)(name);
+    }
+}
+
+void setFlag(const QString& name, bool MenuState::*flag, bool value) {
+    auto it = states().find(name);
+    if (it == states().end()) return;
+    const bool differs = it.value().*flag != value;
+    it.value().*flag = value;
+    // Comes after the write, so that the callback reads the new value.
+    queueReport(name, differs);
+    deliverReports();
 }
 
 }  // namespace
@@ -209,18 +274,28 @@
 const std::vector<ToolButtonEntry>& ToolBarTable() { return kToolBar; }
 
 void Menus_Reset() {
-    // Clearing must come before the loop: the next call of states() rebuilds the design state, so
-    // a callback that reads an entry already sees its reset value.
-    states().clear();
-    // Every named entry is reported, whether or not its state differed from the design.
-    for (const MenuEntry& e : kMenus)
-        if (QLatin1String(e.name) != QLatin1String("-")) changed(QString::fromUtf8(e.name));
+    // Every named entry is reported in table order, whether or not its state differed from the
+    // design; a reset from inside a callback reports only the entries that differed.
+    for (const MenuEntry& e : kMenus) {
+        if (isSeparator(e)) continue;
+        const QString name = QString::fromUtf8(e.name);
+        const MenuState design = designState(e);
+        MenuState& state = states()[name];
+        const bool differs = state != design;
+        state = design;
+        queueReport(name, differs);
+    }
+    // Comes after the loop, so that a callback that reads any entry already sees its reset value.
+    deliverReports();
 }
 
 // Replaces the former callback; an empty function ends the reports. Nothing is reported on
 // installation, so a new listener has to read the current states itself or have Menus_Reset
-// called. Whatever the callback captures must live until it is replaced.
-void Menus_SetSink(std::function<void(const QString& name)> onChange) { sink() = std::move(onChange); }
+// called. A callback may replace itself: it runs to its end, and names still waiting go to the
+// new one. Whatever the callback captures must live until it is replaced and has returned.
+void Menus_SetSink(std::function<void(const QString& name)> onChange) {
+    reports().sink = std::make_shared<Sink>(std::move(onChange));
+}
 
 bool Menu_Exists(const QString& name) { return states().contains(name); }
 // value() returns the all-false default without inserting it, so asking for an unknown name does
@@ -229,28 +304,11 @@
 bool Menu_Enabled(const QString& name) { return states().value(name, {false, false, false}).enabled; }
 bool Menu_Checked(const QString& name) { return states().value(name, {false, false, false}).checked; }
 
-// Reports even when the value is the same as before. A callback that sets the same entry again
-// would therefore recurse without end.
-void Menu_SetVisible(const QString& name, bool visible) {
-    auto it = states().find(name);
-    if (it == states().end()) return;
-    it->visible = visible;
-    // Comes after the write, so that the callback reads the new value.
-    changed(name);
-}
-
-void Menu_SetEnabled(const QString& name, bool enabled) {
-    auto it = states().find(name);
-    if (it == states().end()) return;
-    it->enabled = enabled;
-    changed(name);
-}
-
-void Menu_SetChecked(const QString& name, bool checked) {
-    auto it = states().find(name);
-    if (it == states().end()) return;
-    it->checked = checked;
-    changed(name);
-}
+// The setters report even when the value is the same as before, except from inside a callback,
+// where an unchanged value is silent. A callback may therefore set the entry it is told about, but
+// one that flips a flag at every report keeps the delivery going without end.
+void Menu_SetVisible(const QString& name, bool visible) { setFlag(name, &MenuState::visible, visible); }
+void Menu_SetEnabled(const QString& name, bool enabled) { setFlag(name, &MenuState::enabled, enabled); }
+void Menu_SetChecked(const QString& name, bool checked) { setFlag(name, &MenuState::checked, checked); }
 
 }  // namespace basMain
